The mouse tests for the 3-D view cover a click whose activation the host accepts, and a left drag that starts at a fixed point. The recording host cannot refuse an activation, and nothing checks gestures that begin on a node but must not show it in the scheme view. Let a test choose the host's answer, and cover three cases on a node: a click the host refuses, a left drag that comes back to the node before release, and the right button, which pans. A regression there would send the user to the wrong window.

The recording host answers every `activateViewFor` with `true`, and its own comment admits that a refused activation is not covered. The interface in `glview.h` gives that return value a meaning: false says that no scheme view shows the subnet, and `showNode` is described as acting in the view just activated. So the refusal is half of the contract, and with a constant answer no test can reach it.

The second gap is about what counts as a click. The header says that a left click is a press and a release without a drag between, and that a drag only turns the picture. The present drag goes from (100, 100) to (90, 130) and is checked through pane 3 alone. Nothing after its release looks at `activated` or `shown`, so a view that picked a node at the end of a drag would probably still pass.

For the refusal I put the answer into `Recorded` as a field that starts as `true`. The host already holds that record by reference, and the test can reach it through the fixture, so the answer can be changed between two clicks. A constructor argument on `RecordingHost` would fix the answer for the life of the view, and it would also have to travel through `ViewFixture`. With the default of `true`, the existing tests get the answer they get today.

The host keeps recording the subnet before it answers. That order matters for the refusal test, because an empty `shown` on its own proves little: a click that missed the node leaves it empty as well. With one entry in `activated` and none in `shown`, the test knows that the view asked, was told no, and stopped there.

Take a left click on П1. Under the present lines `activateViewFor` can only return true, so the only outcome a test can observe is one activation followed by one shown node. With `activates` set to false, the same click has to leave `activated` at 1 and `shown` at 0. I then set the answer back to true and click the same pixel again, which has to give 2 and 1, with П1 as the shown node. That second click also pins down that a refusal is not remembered.

For the left drag I want the hardest case, not just any drag that starts on a node. If the release happened somewhere else, the test could pass merely because no node lies there. So the mouse leaves П1 by 10 pixels to the left and 30 down, returns to the starting pixel, and is released there. At that moment press and release share one point, and an implementation that compared only those two points would wrongly take the gesture for a click.

That argument holds only if the node is really under the mouse again, because the drag turns the scene. The numbers work out: moving away takes the camera from -20 and 110 to -10 and 140, the same change the existing drag checks, and moving back subtracts the same 10 and 30. These are whole numbers held in doubles, so the camera compares equal to its starting value. I assert that, and I also assert that `pixelOf` gives the original pixel, so the test cannot quietly lose its point. A plain click afterwards must show one node, which proves that the pixel can still be picked.

The right button needs its own case because it shares the press and move handling but has a different job. The header describes its drag as a pan along z by half the vertical move, truncated, and speaks of picking for the left button only. I click П1 with the right button first and then drag from it, and after the release both `activated` and `shown` have to be empty.

For the size of the pan I do not write a literal into the test, since the header does not state the sign. I apply `dragPan` to a copy of the camera and require the view's camera to equal it, which also pins the turn, the tilt and the other two pan values. I compare the second step of the drag: from 10 pixels below the node to 41 below, a vertical move of 31, with 40 pixels sideways that must have no effect. That way the check concerns one step measured from the move before it. A separate inequality guards against a `dragPan` that does nothing, which would otherwise make the comparison empty.

Pane 3 is checked there against `text()` of the same expected camera, converted to a `QString`. The existing drag already relies on the pane following the camera, and the header names that pane as the camera's. It still has to be confirmed by a run that the right drag refreshes it in the same way, but I expect the two buttons to share that reporting.

Three drags now need a press followed by moves with the button held, so I give the fixture a small helper for it, `pressAndMove`. It leaves the button down on purpose. The existing test reads pane 3 in the middle of the drag, before its release, and a helper that also released would move that check to a later moment. The existing drag uses the helper with the same two points, so its events and its check stay as they are.

Nothing in the view itself has to change, and no existing check is loosened. The comment about the constant answer becomes false, so it gives way to one that explains why the call is recorded whatever the answer is. The opening comment of the tests also mentions dragging now. If one of the new cases fails, it points at the view's handling of the refusal, the drag or the button, because each test first makes sure that its gesture really lands on a node or moves the camera.

@@ -1,5 +1,5 @@
 // The 3-D view on a small scheme under a real X server: the picture, the
-// switches, copy, print, picking with the mouse, and a reload of the model.
+// switches, copy, print, picking and dragging with the mouse, and a reload of the model.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
     std::vector<model::NodeKey> activated;
     std::vector<std::pair<std::array<double, 2>, model::NodeKey>> shown;
     std::vector<QString> protocol;
+    // The one thing that goes the other way: what the host answers to activateViewFor. A test may
+    // change it between two clicks.
+    bool activates = true;
 };
 
 // The view owns its host through a unique_ptr, so a test could not easily read the host itself.
@@ -57,10 +60,11 @@
 public:
     explicit RecordingHost(Recorded& record) : record_(record) {}
     void setPaneText(int index, const QString& text) override { record_.panes[index] = text; }
-    // Answers true each time, so the tests here do not cover a refused activation.
+    // The call is recorded whatever the answer, so a test can tell a refused click from one that
+    // never asked.
     bool activateViewFor(const model::NodeKey& subnet) override {
         record_.activated.push_back(subnet);
-        return true;
+        return record_.activates;
     }
     void showNode(double x, double y, const model::NodeKey& node) override {
         record_.shown.push_back({{x, y}, node});
@@ -191,6 +195,13 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::NoButton,
                          buttons, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &move);
+    }
+    // Presses `button` at the first point of `path` and moves through the others with it held. The
+    // button stays down, so a test can look at the view in the middle of a drag.
+    void pressAndMove(Qt::MouseButton button, const std::vector<QPoint>& path) {
+        QTest::mousePress(view.get(), button, {}, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            moveMouse(path[i], button);
     }
 };
 
@@ -307,12 +318,63 @@
     QTest::mouseClick(f.view.get(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(f.record.activated.size(), 1u);
     // A left drag turns and tilts.
-    QTest::mousePress(f.view.get(), Qt::LeftButton, {}, QPoint(100, 100));
-    f.moveMouse(QPoint(90, 130), Qt::LeftButton);
+    f.pressAndMove(Qt::LeftButton, {QPoint(100, 100), QPoint(90, 130)});
     // The mouse went 10 left and 30 down, one unit a pixel: -20 + 10 gives -10, and 110 + 30 gives
     // 140.
     EXPECT_EQ(f.record.panes[3], QStringLiteral("0 0 0, -10 140"));
     QTest::mouseRelease(f.view.get(), Qt::LeftButton, {}, QPoint(90, 130));
+}
+
+TEST(GlViewXvfb, ARefusedActivationShowsNoNode) {
+    ViewFixture f;
+    const QPoint at = f.pixelOf(key("П1"));
+    f.record.activates = false;
+    QTest::mouseClick(f.view.get(), Qt::LeftButton, {}, at);
+    // The host was asked, so the click did hit the node.
+    EXPECT_EQ(f.record.activated.size(), 1u);
+    EXPECT_TRUE(f.record.shown.empty());
+    // The refusal is not remembered: the next click asks again.
+    f.record.activates = true;
+    QTest::mouseClick(f.view.get(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(f.record.activated.size(), 2u);
+    ASSERT_EQ(f.record.shown.size(), 1u);
+    EXPECT_EQ(f.record.shown[0].second.uzel, "П1");
+}
+
+TEST(GlViewXvfb, ALeftDragFromANodeAndBackIsNoClick) {
+    ViewFixture f;
+    const TerritoryCamera start = f.view->camera();
+    const QPoint at = f.pixelOf(key("П1"));
+    f.pressAndMove(Qt::LeftButton, {at, at + QPoint(-10, 30)});
+    EXPECT_EQ(f.record.panes[3], QStringLiteral("0 0 0, -10 140"));
+    f.moveMouse(at, Qt::LeftButton);
+    // The way back undoes the turn, so the node is under the mouse again at the release.
+    EXPECT_EQ(f.view->camera(), start);
+    ASSERT_EQ(f.pixelOf(key("П1")), at);
+    QTest::mouseRelease(f.view.get(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(f.record.activated.empty());
+    EXPECT_TRUE(f.record.shown.empty());
+    // A plain click at the same pixel does show the node.
+    QTest::mouseClick(f.view.get(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(f.record.shown.size(), 1u);
+}
+
+TEST(GlViewXvfb, TheRightButtonPansAndShowsNoNode) {
+    ViewFixture f;
+    const QPoint at = f.pixelOf(key("П1"));
+    QTest::mouseClick(f.view.get(), Qt::RightButton, {}, at);
+    f.pressAndMove(Qt::RightButton, {at, at + QPoint(0, 10)});
+    // The second step is the one compared: 31 down from the first, and 40 sideways for nothing.
+    const TerritoryCamera before = f.view->camera();
+    TerritoryCamera expected = before;
+    dragPan(expected, at.y() + 10, at.y() + 41);
+    EXPECT_NE(expected, before);
+    f.moveMouse(at + QPoint(40, 41), Qt::RightButton);
+    EXPECT_EQ(f.view->camera(), expected);
+    EXPECT_EQ(f.record.panes[3], QString::fromStdString(expected.text()));
+    QTest::mouseRelease(f.view.get(), Qt::RightButton, {}, at + QPoint(40, 41));
+    EXPECT_TRUE(f.record.activated.empty());
+    EXPECT_TRUE(f.record.shown.empty());
 }
 
 TEST(GlViewXvfb, CopyPutsThePictureOnTheClipboard) {
